The tests for property lists just inside the limits prove too little. Several accept any value that comes back, or look only at the item count, so a list read with wrong contents would pass. They also share one test, where the count checks use the result without first checking that there is one. I want each of these shapes to be its own named case that checks the complete value read. Nesting at the depth limit is tried only with arrays here. Please cover nested dictionaries too, in XML and binary, at the limit and one level past it.

The promise in the opening comment has two halves: hostile bytes read as no property list, and the same shapes just inside the limits read whole. The refused half runs as named cases from a table. The half about reading whole rests on one test, ShapesJustInsideTheLimitsReadWhole, and most of its checks are weaker than the word "whole" suggests.

Two of its checks only ask whether a value came back. For binaryNestedArrays(31) and binaryReferenceBomb(13) the test is a bare EXPECT_TRUE on the optional. If the reader returned an empty array for the thirteen-level bomb, the present line would still pass, although 16,383 nodes are expected. Compared with the fully expanded tree, that empty array fails.

Two more checks look only at a size. binaryArrayOfOne(19999) must give an array of 19999 items, but nothing says that they are sevens. An array of 19,999 eights passes today. With an expected value of PlistArray(19999, PlistValue(7)), it fails. In the same way, xmlArrayOfIntegers(19999) should give the integers 0 to 19998 in order, and the size alone would miss a repeated or misplaced item.

Those two size checks have a second problem: they apply -> directly to the optional that propertyListFromBytes returns. If the reader wrongly refuses the bytes, the test dereferences an empty optional, which is undefined behaviour. The very regression that these checks exist to catch could then end the test program instead of giving a clean failure. The result has to be asserted before it is used.

Because everything sits in one test, a failure also says little about which limit moved. The first ASSERT_TRUE makes this worse: if the XML nest of 31 arrays is refused, the test returns, and the node budget and size checks do not run at all. A table with one named case per shape solves this, and it is the form that the refused inputs already use.

I considered leaving the single test in place and adding an ASSERT_TRUE before each use. That would remove the undefined behaviour, but every early return would still hide the shapes after it, and the contents would still go unchecked. I also considered adding an expected value to Hostile, but each refused entry expects the same std::nullopt, so the extra field would be noise there. A separate Readable struct with a name, the bytes and the value keeps both tables plain.

The expected values must come from somewhere other than the reader, or the comparison proves nothing. The nests are regular, so wrapped starts from the integer 1 and applies a wrapping function as many times as there are levels. inArray gives the plain nest, inArrayTwice gives the expanded bomb, and inDict gives the dictionary nest. integersBelow builds the flat XML list. None of them touches any property-list bytes.

The depth limit itself has a gap in the kinds of container it is tried with. The two entries named for one step past the limit use xmlNestedArrays(32) and binaryNestedArrays(32), and the readable side uses 31 arrays. PropertyList.h documents 32 levels of nesting without singling out arrays, so dictionaries should behave the same way. A dictionary also carries keys, which makes it a different shape to walk in both formats.

I therefore want a dictionary nest in each format. In XML, each level opens a dict, writes the key k, and then holds the next level. In binary, each dictionary refers to one shared key object and to the object below it. Sharing the key keeps the builder short and is legitimate, since PropertyList.h says that a shared object is counted at each reference. At 31 or 32 levels those few references are nowhere near 20,000 values, so only the depth is in question.

The boundary works out as it does for arrays. With 31 dictionaries around the integer, the integer sits at level 32, which is allowed. The innermost key is no deeper than that integer, so it should not move the limit even if the guard counts keys as values. With 32 dictionaries the integer sits at level 33, and the bytes must read as no property list. I infer from the documented limit that the guard treats both container kinds alike; its code would confirm that.

The check in the new parameterized test is ASSERT_TRUE on the optional, followed by EXPECT_TRUE on an equality. EXPECT_EQ would be the usual choice, but PlistValue has a PrintTo, so a mismatch in a flat list could print 19,999 items twice. The case name already identifies the shape, so a short message is enough. The equality is PlistValue's own defaulted operator==, which compares the type as well as the contents, so a real 7.0 does not pass for an integer 7.

Nothing that is checked today gets weaker. The XML nest was walked down with at(0) to its centre, and comparing the complete nest covers that centre and also requires exactly one item at each level. The size cap case still pads to 1 << 20 bytes and still expects a dictionary with k set to 1, which inDict(1) builds. The bomb stays at thirteen levels: fourteen would expand to 32,767 nodes, already over the budget, so thirteen is the last one inside.

The visible consequence is in the test names. ShapesJustInsideTheLimitsReadWhole goes away, and its shapes appear as cases of ReadableBytes under the Limits prefix. Anyone who filters on the old name has to use the new one. The next test, about markup that only looks deep, already compares complete values against the optional, so it needs no change.

For the suite to do its job, it should pin both sides of the depth limit for both container kinds and both formats, and the exact contents at the node budget and at the size cap. The bytes and the expected values are built inside lambdas, so each is made only when its case runs, as the refused table does with its bytes. The opening comment should also say that these shapes read to the value they spell, since that is now what is tested.

@@ -1,5 +1,5 @@
 // Hostile property-list bytes: each reads as no property list, at once, without a crash; the
-// same shapes just inside the limits read whole.
+// same shapes just inside the limits read whole, each to the very value it spells.
 #include "PlistBytes.h"
 #include "foundation/PropertyList.h"
 
@@ -28,6 +28,28 @@
     return b.bytes(b.add(binaryArray(std::vector<uint64_t>(static_cast<size_t>(references), leaf))));
 }
 
+// Dictionaries nested `levels` deep around one integer, each holding the one below under "k"
+// (levels + 1 levels of values, as in xmlNestedArrays).
+std::string xmlNestedDicts(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i)
+        body += "<dict><key>k</key>";
+    body += "<integer>1</integer>";
+    for (int i = 0; i < levels; ++i)
+        body += "</dict>";
+    return xmlPlist(body);
+}
+
+// The same nest in binary; all the dictionaries refer to one key object.
+std::string binaryNestedDicts(int levels) {
+    BinaryPlist b;
+    const uint64_t key = b.add(binaryString("k"));
+    uint64_t below = b.add(binaryInteger(1));
+    for (int i = 0; i < levels; ++i)
+        below = b.add(binaryDict({key}, {below}));
+    return b.bytes(below);
+}
+
 // Each '@' becomes a NUL byte, since a NUL cannot sit inside the C string literals the cases are
 // written with.
 std::string withNul(std::string s) {
@@ -46,6 +68,32 @@
     return xml;
 }
 
+PlistValue inArray(const PlistValue& v) {
+    return PlistArray{v};
+}
+PlistValue inArrayTwice(const PlistValue& v) {
+    return PlistArray{v, v};
+}
+PlistValue inDict(const PlistValue& v) {
+    return PlistDict{{"k", v}};
+}
+
+// The value a nest spells: the integer 1, wrapped `levels` times. Built without reading bytes.
+PlistValue wrapped(int levels, PlistValue (*wrap)(const PlistValue&)) {
+    PlistValue value(1);
+    for (int i = 0; i < levels; ++i)
+        value = wrap(value);
+    return value;
+}
+
+// The value xmlArrayOfIntegers(count) spells: 0, 1, ... count - 1.
+PlistValue integersBelow(int count) {
+    PlistArray items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(i);
+    return items;
+}
+
 struct Hostile {
     const char* name;
     std::function<std::string()> bytes;
@@ -58,9 +106,11 @@
     {"ReferenceBomb15Levels", [] { return binaryReferenceBomb(15); }}, // 65,535 nodes
     {"BinaryNested50000", [] { return binaryNestedArrays(50000); }},
     {"BinaryNestedOnePastTheLimit", [] { return binaryNestedArrays(32); }},
+    {"BinaryDictsNestedOnePastTheLimit", [] { return binaryNestedDicts(32); }},
     {"XmlNested60000", [] { return xmlNestedArrays(60000); }},
     {"XmlNested60000Unclosed", [] { return xmlNestedArrays(60000, false); }},
     {"XmlNestedOnePastTheLimit", [] { return xmlNestedArrays(32); }},
+    {"XmlDictsNestedOnePastTheLimit", [] { return xmlNestedDicts(32); }},
     {"XmlDeepBehindFakeClosesInComments",
      [] {
          std::string deep = xmlNestedArrays(32);
@@ -205,22 +255,46 @@
                              return std::string(info.param.name);
                          });
 
-// Every shape here is one step inside a limit that the refused cases cross.
-TEST(PlistLimits, ShapesJustInsideTheLimitsReadWhole) {
-    auto nested = propertyListFromBytes(xmlNestedArrays(31));
-    ASSERT_TRUE(nested) << "31 arrays around an integer: 32 levels";
-    const PlistValue* v = &*nested;
-    // Walks down the 31 arrays, each holding one item, to reach the integer at the centre.
-    for (int i = 0; i < 31; ++i)
-        v = &v->asArray().at(0);
-    EXPECT_EQ(*v, PlistValue(1));
-    EXPECT_TRUE(propertyListFromBytes(binaryNestedArrays(31)));
-    EXPECT_EQ(propertyListFromBytes(xmlArrayOfIntegers(19999))->asArray().size(), 19999u);
-    EXPECT_EQ(propertyListFromBytes(binaryArrayOfOne(19999))->asArray().size(), 19999u);
-    // Thirteen levels read, while the fifteen-level bomb above is refused.
-    EXPECT_TRUE(propertyListFromBytes(binaryReferenceBomb(13))) << "16,383 nodes once expanded";
-    EXPECT_EQ(propertyListFromBytes(paddedTo(1 << 20)), PlistValue(PlistDict{{"k", 1}}));
-}
+struct Readable {
+    const char* name;
+    std::function<std::string()> bytes;
+    std::function<PlistValue()> value;
+};
+
+// Every shape here is one step inside a limit that the refused cases cross, and must read as
+// exactly value().
+const Readable kReadable[] = {
+    // 31 arrays or dictionaries around an integer: 32 levels.
+    {"XmlNestedToTheLimit", [] { return xmlNestedArrays(31); }, [] { return wrapped(31, inArray); }},
+    {"BinaryNestedToTheLimit", [] { return binaryNestedArrays(31); }, [] { return wrapped(31, inArray); }},
+    {"XmlDictsNestedToTheLimit", [] { return xmlNestedDicts(31); }, [] { return wrapped(31, inDict); }},
+    {"BinaryDictsNestedToTheLimit", [] { return binaryNestedDicts(31); }, [] { return wrapped(31, inDict); }},
+    // 16,383 nodes once expanded, while the fifteen-level bomb above is refused.
+    {"ReferenceBomb13Levels", [] { return binaryReferenceBomb(13); },
+     [] { return wrapped(13, inArrayTwice); }},
+    {"XmlNodesToTheBudget", [] { return xmlArrayOfIntegers(19999); }, [] { return integersBelow(19999); }},
+    {"BinaryReferencesToTheBudget", [] { return binaryArrayOfOne(19999); },
+     [] { return PlistValue(PlistArray(19999, PlistValue(7))); }},
+    {"ExactlyTheSizeCap", [] { return paddedTo(1 << 20); }, [] { return inDict(1); }},
+};
+
+void PrintTo(const Readable& readable, std::ostream* os) {
+    *os << readable.name;
+}
+
+class ReadableBytes : public testing::TestWithParam<Readable> {};
+
+TEST_P(ReadableBytes, ReadWhole) {
+    const auto value = propertyListFromBytes(GetParam().bytes());
+    ASSERT_TRUE(value);
+    // Not EXPECT_EQ, which would print both values, up to 19,999 items each.
+    EXPECT_TRUE(*value == GetParam().value()) << "the bytes read as another value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadableBytes, testing::ValuesIn(kReadable),
+                         [](const testing::TestParamInfo<Readable>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Tags inside comments, attributes and CDATA add no depth, so text that only looks deep reads
 // whole.
